The ink tests for the kept picture paint it only at the widget's own scale, one device pixel per point in their expectations. `PinturaGuardada` can also keep its picture at a scale given by whoever paints, such as a picture of the screen at twice its size, and these tests never ask for that. A lost corner, ink found in the wrong pixels or a blurred stretched copy would go unnoticed there. Please cover painting at two device pixels per point: same pixels as painting directly, ink where expected, and the picture drawn again when the scale changes but not when it repeats.

`TintaSobreFondo` fills an opaque back and then paints its ink either directly or through `guardada.pintar(p, *this, 0, dibujo_)`. That call takes no scale, so the picture is kept at the widget's own pixel ratio. The expected rectangles in the cases are written for one device pixel per point: the mark at (70, 30) must give `QRect(70, 0, 1, 64)`.

`PinturaGuardada` also has a form of `pintar` with a last argument `escala`, for a destination painted at a scale other than the widget's own. Its contract says that `tinta()` is in the picture's device pixels and that a change of pixel ratio makes the picture be drawn again. Both statements have consequences at a scale of two that the present cases cannot check, because they never reach that form.

I give `TintaSobreFondo` a public member `escala`, 1.0 by default, and let its `paintEvent` use the form with a scale only when the value is not 1.0. Passing 1.0 through that form every time would be shorter, but the existing cases would then stop exercising the call without a scale. With the branch, they keep calling exactly what they call today, and direct painting still just runs `dibujo_(p)`.

The destination has to match the scale. A small helper, `imagenASuEscala`, creates an RGB32 image of the widget's size times `escala`, sets that value as its device pixel ratio and renders the widget into it. For the 150 by 140 widget at 2.0 that is a 300 by 280 image. I prefer this to calling `pintar` on a painter opened directly on an image, because `render` takes the picture through a real paint event, as the existing `enVentana` check does. The direct and kept widgets go through the same helper, so the only difference between the two images is how the ink got there.

The existing table of cases is the right place for the ink positions, since it already holds the awkward layouts: no ink, one mark, four corners and a translucent band across two slices. I add a second list of rectangles to each case instead of computing it by doubling the first. Doubling would be wrong, because a slice remains 64 device rows high whatever the scale, so the columns double but the slices do not.

The single mark shows the difference. At one pixel per point it occupies column 70 and row 30, which gives `QRect(70, 0, 1, 64)`. At two it occupies columns 140 and 141 and rows 60 and 61, still inside the first slice, so the expected value is `QRect(140, 0, 2, 64)`. Doubling the whole rectangle would have asked for 128 rows.

The translucent band moves to other slices. It covers rows 50 to 89 at one pixel per point, so its ink lies in the slices that start at rows 0 and 64. At two it covers rows 100 to 179 and columns 40 to 99, so the slices start at rows 64 and 128, each 60 columns wide. The corners test the short last slice: the 280 rows leave 24 after row 256, so the expected rectangles are `QRect(0, 0, 300, 64)` and `QRect(0, 256, 300, 24)`. With no ink the list stays empty at both scales.

Comparing pixels on these cases is not enough on its own. Their ink lies on whole points, so a picture kept at one pixel per point and stretched without smoothing could give the same image. For that reason I add a separate test with two marks half a point wide, at 70.0 and 71.5. At a scale of two they fill device columns 140 and 143 and leave 141 and 142 to the background, a detail that a stretched picture cannot hold. The ink there must be `QRect(140, 0, 4, 64)`, since `tinta()` records the span from the first inked column to the last.

The same test pins down when the picture is drawn. The first render at 1.0 brings `dibujos()` to 1, and moving to 2.0 must bring it to 2 although the signature, always 0, and the size are unchanged. A second render at 2.0 must leave the count at 2, or the kept picture would be saving nothing at that scale. Returning to 1.0 must bring it to 3, because the object keeps a single picture.

For the comparison with direct painting I keep the tolerance of 2 per channel that the ink cases already use, since the translucent band may round differently when it is blended from a premultiplied picture. I don't ask for exact equality at a scale of two: the exact check concerns ink blended straight into the window's picture, and that path is probably limited to one pixel per point. Every existing check stays as it is, and the new ones run after them in the loop, so `guardado` is still at 1.0 when its original expectations are evaluated.

@@ -91,16 +91,19 @@
         : dibujo_(std::move(dibujo)), guardado_(guardado) {
         resize(150, 140);
     }
+    qreal escala = 1.0;  // device pixels per point of the picture it is painted into
     PinturaGuardada guardada;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(40, 90, 160));
-        if (guardado_)
+        if (!guardado_)
+            dibujo_(p);
+        else if (escala != 1.0)
+            guardada.pintar(p, *this, 0, dibujo_, escala);
+        else
             guardada.pintar(p, *this, 0, dibujo_);
-        else
-            dibujo_(p);
     }
 
 private:
@@ -108,8 +111,17 @@
     bool guardado_;
 };
 
+// The widget painted into a picture with as many device pixels per point as its `escala`.
+QImage imagenASuEscala(TintaSobreFondo& t) {
+    QImage imagen(t.size() * t.escala, QImage::Format_RGB32);
+    imagen.setDevicePixelRatio(t.escala);
+    imagen.fill(Qt::black);
+    t.render(&imagen);
+    return imagen;
+}
+
 // Ink in one slice of rows, in several, at the picture's edges, or none: nothing of it is lost,
-// and what is copied is where the ink is.
+// and what is copied is where the ink is, at one device pixel per point and at two.
 TEST(PinturaGuardada, CopiaSoloDondeHayTintaYNoPierdeNada) {
     const auto punto = [](int x, int y) {
         return [x, y](QPainter& p) { p.fillRect(QRect(x, y, 1, 1), QColor(250, 240, 10)); };
@@ -118,18 +130,21 @@
         const char* nombre;
         std::function<void(QPainter&)> dibujo;
         std::vector<QRect> tinta;
+        std::vector<QRect> tintaAlDoble;  // at two device pixels per point: a slice is still 64 rows
     };
     const std::vector<Caso> casos = {
-        {"nada", [](QPainter&) {}, {}},
-        {"un punto", punto(70, 30), {QRect(70, 0, 1, 64)}},
+        {"nada", [](QPainter&) {}, {}, {}},
+        {"un punto", punto(70, 30), {QRect(70, 0, 1, 64)}, {QRect(140, 0, 2, 64)}},
         {"las cuatro esquinas",
          [&](QPainter& p) {
              for (const auto& d : {punto(0, 0), punto(149, 0), punto(0, 139), punto(149, 139)}) d(p);
          },
-         {QRect(0, 0, 150, 64), QRect(0, 128, 150, 12)}},
+         {QRect(0, 0, 150, 64), QRect(0, 128, 150, 12)},
+         {QRect(0, 0, 300, 64), QRect(0, 256, 300, 24)}},
         {"una raya translúcida que cruza dos franjas",
          [](QPainter& p) { p.fillRect(QRect(20, 50, 30, 40), QColor(255, 255, 255, 30)); },
-         {QRect(20, 0, 30, 64), QRect(20, 64, 30, 64)}},
+         {QRect(20, 0, 30, 64), QRect(20, 64, 30, 64)},
+         {QRect(40, 64, 60, 64), QRect(40, 128, 60, 64)}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -144,7 +159,32 @@
         enVentana.fill(Qt::black);
         guardado.render(&enVentana);
         EXPECT_TRUE(enVentana == a.convertToFormat(QImage::Format_RGB32));
+        guardado.escala = directo.escala = 2.0;
+        EXPECT_LE(peorDiferencia(imagenASuEscala(guardado), imagenASuEscala(directo)), 2);
+        EXPECT_EQ(guardado.guardada.tinta(), c.tintaAlDoble);
     }
+}
+
+// Another scale draws the picture again, once, with the detail of that scale: marks half a point
+// wide are one device pixel wide at twice the scale, not a stretched copy.
+TEST(PinturaGuardada, SeDibujaDeNuevoAlCambiarDeEscala) {
+    const auto marcas = [](QPainter& p) {
+        p.fillRect(QRectF(70.0, 30.0, 0.5, 1.0), QColor(250, 240, 10));
+        p.fillRect(QRectF(71.5, 30.0, 0.5, 1.0), QColor(250, 240, 10));
+    };
+    TintaSobreFondo guardado(marcas, true), directo(marcas, false);
+    imagenASuEscala(guardado);
+    EXPECT_EQ(guardado.guardada.dibujos(), 1);
+    guardado.escala = directo.escala = 2.0;
+    const QImage doble = imagenASuEscala(guardado);
+    EXPECT_EQ(guardado.guardada.dibujos(), 2);
+    EXPECT_LE(peorDiferencia(doble, imagenASuEscala(directo)), 2);
+    EXPECT_EQ(guardado.guardada.tinta(), (std::vector<QRect>{QRect(140, 0, 4, 64)}));
+    imagenASuEscala(guardado);
+    EXPECT_EQ(guardado.guardada.dibujos(), 2) << "the same scale again copies the kept picture";
+    guardado.escala = 1.0;
+    imagenASuEscala(guardado);
+    EXPECT_EQ(guardado.guardada.dibujos(), 3);
 }
 
 }  // namespace
